The PIN change flow states several of its rules twice. Adopting the account's record and ending as changedElsewhere appears in two branches. Opening the directory entry with a branch secret has two try blocks. The device-pairing marker is spelled out once where it is written and again where it is read, and record and rotation secret are compared pairwise in two opposite forms. A later correction could reach one copy and miss its twin, in code that decides which PIN opens a Vault. State each of these rules once, and keep outcomes, failures, stored envelopes and the order of steps as they are.

The flow is one long coroutine, and its length is justified, because the order of its steps is what makes an interrupted change recoverable. What is not justified is that some of its decisions are written out more than once. I want to remove that repetition without moving any suspension point, any check() or any call on the repository, since those carry the guarantees.

The clearest case is adoption. When a staged change exists and accountRecord is neither its new nor its previous record, the code awaits adoptAccountPinRecord and fails with changedElsewhere. A few lines further down, when the exported localRecord differs from accountRecord, the same three statements appear again. Both places express one rule: a new PIN is not built on a record that the account no longer holds. Only the second place has a comment that says so.

I can join them by naming the question that both branches answer, namely whether the local side agrees with the account. A bool called recordsAgree starts as true when nothing is staged, or when the account still holds the staged change's previous record. If it is true, the flow cancels a staged change if there is one, exports the local record and updates the bool from that comparison. A single block after that adopts and fails.

The obvious alternative is a helper coroutine that adopts the record and then throws. I decide against it because a coroutine cannot usefully be declared as never returning: the caller would read co_await and then appear to carry on into the cancellation. With the bool, fail stays in the body of the flow, directly after the adoption it belongs to, and a reader sees where the call ends.

Take a staged change from record A to record B while the account holds C. Today the first comparison with B is false, the comparison with A shows a difference, C is adopted and the call ends as changedElsewhere, with no export attempted. Under the new lines recordsAgree starts as false, so the block with the cancellation and the export is skipped, and the single adoption block adopts C and fails in the same way.

Now let the account hold A, with the same staged change. Today the change is cancelled, check() runs, the local record is exported, check() runs again and the records are compared. The new lines do this in the same order, because both check() calls move into the block together with the steps they guard. If the export gives A, the flow continues to the pairing branch; if it gives anything else, A is adopted and the call fails.

With nothing staged, today's code still runs the check() that precedes the export, and the new block does too. I keep that on purpose, although no suspension separates it from the check() after loading the staged change. check() probably calls a predicate supplied by the caller, and I prefer not to alter how often it is asked in a change that is only about structure. For the same reason I add no extra check() before the adoption of C.

The case where the account already holds B stays a separate early exit. It commits the staged change, checks and returns earlierChangeCompleted. Joining the two conditions into one if removes a level of nesting, and it still comes before the comparison with the previous record, so the priority between the two comparisons is unchanged. I leave its commit apart from the one at the end of the flow, because the two commits take different changes and return different outcomes.

The second repetition is opening the entry. The password branch is tried in a try block that turns any std::exception into credentialUnavailable, and the pairing branch in another one that swallows it. The shared part is "try this branch and tell me whether it opened"; what differs is what a refusal means. A small tryOpen returns an optional payload, and each caller decides: the password branch fails with credentialUnavailable when the optional is empty, while the pairing branch merely does not qualify.

tryOpen has to catch exactly what the two blocks catch today, which is std::exception and nothing wider. For the pairing branch, the comparison of the payload moves out of the try block. That is harmless, because it only compares QString values, which does not raise an error. A missing pairing branch must still not be dereferenced, so the call stays behind the test of pairingBranch, and viaPairing remains empty without it.

Next are the comparisons of a payload. The pairing branch qualifies if record and rotationSecret are both equal, and the read-back is rejected if either differs. These are the same relation in opposite forms, and samePayload can state it once. For that I keep the new record and the existing rotation secret together in one AccountVaultEnvelopePayload called renewed. If an envelope read back holds the new record with another secret, today's second inequality is true and the call ends as unconfirmed; with samePayload the equality is false and the result is the same.

The marker is the repetition I would least like to see drift. The writer appends recoveryMode with the value of kDevicePairingMode, and the reader looks for that key, requires a string and compares it with the same constant. If the two disagreed, a pairing envelope would be opened with the password branch on read-back. I put both directions side by side as markAsPairing and isMarkedAsPairing. The key and value written stay the same, and so does the position: the marker is still appended after sealing, which the existing comment explains.

Sealing itself also passes the same four arguments twice and differs only in the branch. A local lambda that takes the branch is enough here, since both calls sit next to each other and need owner and vaultId from the coroutine. The pairing envelope is still sealed first and placed first in written, which matters because sameEnvelopeSet is given that array for the read-back. In the read-back loop I leave the guard for a missing pairingBranch and the check() after opening where they are.

Callers should notice nothing. The dialog depends on telling changedElsewhere, unconfirmed and credentialUnavailable apart, so those three are what a test should pin down. I would cover a staged change from A to B with the account at A, B and C, and a local record that differs with nothing staged, asserting for C that no export precedes the adoption. One more case should use a pairing branch that does not open the entry, and expect a list with just the password envelope.

@@ -18,6 +18,32 @@
 using Failure = AccountVaultPinChangeFailure;
 
 [[noreturn]] void fail(Failure failure) { throw AccountVaultPinChangeException(failure); }
+
+// The payload the branch opens the entry to, or none when it does not open it. What a refusal
+// means is the caller's decision.
+std::optional<AccountVaultEnvelopePayload> tryOpen(const AccountVaultRecoveryCoordinator& recovery,
+                                                   const AccountVaultDirectoryEntry& entry,
+                                                   const SecretBytes& branch) {
+    try {
+        return recovery.openPayload(entry, branch);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool samePayload(const AccountVaultEnvelopePayload& left, const AccountVaultEnvelopePayload& right) {
+    return left.record == right.record && left.rotationSecret == right.rotationSecret;
+}
+
+// The marker of an envelope sealed with the pairing branch, written and read here only.
+QString pairingMode() { return QString::fromLatin1(AccountVaultEnvelopeCodec::kDevicePairingMode); }
+
+void markAsPairing(JsonObject& envelope) { envelope.append(QStringLiteral("recoveryMode"), pairingMode()); }
+
+bool isMarkedAsPairing(const JsonObject& envelope) {
+    const JsonValue* mode = envelope.find(u"recoveryMode");
+    return mode && mode->isString() && mode->asString() == pairingMode();
+}
 
 // Signing out or switching to another account supersedes the change, while a repeated event for
 // the same owner does not. The flag is never reset, so signing out and back in still cancels.
@@ -119,12 +145,8 @@
 
     const AccountVaultRecoveryCoordinator recovery(context.accounts.data(), context.directory,
                                                    AccountVaultRecoveryCoordinator::Options{context.codec, {}});
-    std::optional<AccountVaultEnvelopePayload> opened;
-    try {
-        opened = recovery.openPayload(*entry, *accountBranch);
-    } catch (const std::exception&) {
-        fail(Failure::credentialUnavailable);
-    }
+    const std::optional<AccountVaultEnvelopePayload> opened = tryOpen(recovery, *entry, *accountBranch);
+    if (!opened) fail(Failure::credentialUnavailable);
     const QString accountRecord = opened->record;
     const QString rotationSecret = opened->rotationSecret;
     check();
@@ -136,30 +158,29 @@
     // and the local commit is made up for; if it holds A, the change never arrived and is
     // cancelled before the new one starts; if it holds some other record C, that one is adopted
     // and the call ends as changedElsewhere.
-    if (staged) {
-        if (accountRecord == staged->portableRecord()) {
-            // The backend already holds an earlier attempt's new PIN: that change is
-            // the one that completes (not the PIN typed now).
-            auto committing = repository->commitPinChange(*staged, current);
-            co_await committing;
-            check();
-            co_return AccountVaultPinChangeOutcome::earlierChangeCompleted;
+    if (staged && accountRecord == staged->portableRecord()) {
+        // The backend already holds an earlier attempt's new PIN: that change is
+        // the one that completes (not the PIN typed now).
+        auto committing = repository->commitPinChange(*staged, current);
+        co_await committing;
+        check();
+        co_return AccountVaultPinChangeOutcome::earlierChangeCompleted;
+    }
+    bool recordsAgree = !staged || accountRecord == staged->previousPortableRecord();
+    if (recordsAgree) {
+        if (staged) {
+            auto cancelling = repository->cancelPreparedPinChange(*staged);
+            co_await cancelling;
         }
-        if (accountRecord != staged->previousPortableRecord()) {
-            auto adopting = repository->adoptAccountPinRecord(accountRecord);
-            co_await adopting;
-            fail(Failure::changedElsewhere);
-        }
-        auto cancelling = repository->cancelPreparedPinChange(*staged);
-        co_await cancelling;
-    }
-    check();
-    auto exporting = repository->exportPortablePinRecord();
-    const QString localRecord = co_await exporting;
-    check();
+        check();
+        auto exporting = repository->exportPortablePinRecord();
+        const QString localRecord = co_await exporting;
+        check();
+        recordsAgree = localRecord == accountRecord;
+    }
     // A new PIN is not built on a record the account no longer holds: the account's record is
     // adopted and the caller has to start again.
-    if (localRecord != accountRecord) {
+    if (!recordsAgree) {
         auto adopting = repository->adoptAccountPinRecord(accountRecord);
         co_await adopting;
         fail(Failure::changedElsewhere);
@@ -171,31 +192,29 @@
     // The pairing branch gets a new envelope only if it opens the entry to the same record and
     // secret as the password branch. Failing to open is no error here; the list is then written
     // without a pairing envelope.
-    bool pairingQualifies = false;
-    if (pairingBranch) {
-        try {
-            const AccountVaultEnvelopePayload viaPairing = recovery.openPayload(*entry, *pairingBranch);
-            pairingQualifies = viaPairing.record == accountRecord && viaPairing.rotationSecret == rotationSecret;
-        } catch (const std::exception&) {
-        }
-    }
+    std::optional<AccountVaultEnvelopePayload> viaPairing;
+    if (pairingBranch) viaPairing = tryOpen(recovery, *entry, *pairingBranch);
+    const bool pairingQualifies = viaPairing && samePayload(*viaPairing, *opened);
 
     check();
     auto preparing = repository->preparePinChange(currentPin, current, newPin);
     const VaultPreparedPinChange prepared = co_await preparing;
     check();
 
-    const QString newRecord = prepared.portableRecord();
+    // What every new envelope carries, and what each one read back has to hold.
+    const AccountVaultEnvelopePayload renewed{prepared.portableRecord(), rotationSecret};
+    const auto seal = [&](const SecretBytes& branch) {
+        return context.codec->seal(owner, renewed.record, renewed.rotationSecret, branch, vaultId);
+    };
     JsonArray written;
     if (pairingQualifies) {
-        JsonObject pairingEnvelope = context.codec->seal(owner, newRecord, rotationSecret, *pairingBranch, vaultId);
+        JsonObject pairingEnvelope = seal(*pairingBranch);
         // Added after sealing, so the marker is not covered by the encryption's authentication; it
         // serves to pick the branch when the envelope is read back.
-        pairingEnvelope.append(QStringLiteral("recoveryMode"),
-                               QString::fromLatin1(AccountVaultEnvelopeCodec::kDevicePairingMode));
+        markAsPairing(pairingEnvelope);
         written.emplace_back(std::move(pairingEnvelope));
     }
-    written.emplace_back(context.codec->seal(owner, newRecord, rotationSecret, *accountBranch, vaultId));
+    written.emplace_back(seal(*accountBranch));
 
     // Last check before the backend is asked to change anything.
     check();
@@ -226,16 +245,14 @@
     // written. This holds as success even if the call itself reported an error.
     if (reloaded && reloaded->vaultId() == vaultId && reloaded->version() == entry->version() + 1 &&
         sameEnvelopeSet(reloaded->envelopes(), written)) {
-        const QString pairingMode = QString::fromLatin1(AccountVaultEnvelopeCodec::kDevicePairingMode);
         for (const JsonObject& envelope : reloaded->envelopes()) {
-            const JsonValue* mode = envelope.find(u"recoveryMode");
-            const bool isPairing = mode && mode->isString() && mode->asString() == pairingMode;
+            const bool isPairing = isMarkedAsPairing(envelope);
             // Also keeps the dereference of pairingBranch below valid.
             if (isPairing && !pairingBranch) fail(Failure::unconfirmed);
             const AccountVaultEnvelopePayload stored =
                 context.codec->open(envelope, owner, isPairing ? *pairingBranch : *accountBranch, vaultId);
             check();
-            if (stored.record != newRecord || stored.rotationSecret != rotationSecret) fail(Failure::unconfirmed);
+            if (!samePayload(stored, renewed)) fail(Failure::unconfirmed);
         }
         // Committing earlier could leave this device on a PIN the account does not know if the
         // backend refused the envelopes.
